A script that passes a link to `lumivane-url` cannot avoid launching a new agent when handing the link over fails. Add an `--only-running` option, accepted anywhere on the command line, that then exits with status 1 and a message on standard error instead.

When no candidate socket answers `handOffUrl`, the handler calls `becomeAgent`, which replaces the process with `Lumivane`. The same happens for any command line outside the plain form. That suits a click on the desktop, but a script that only wants to notify an agent already at work may end up being the agent, and it has no way to refuse that.

The option belongs to this program, so `Lumivane` should never receive it. I therefore put the refusal at the top of `becomeAgent`, before the path is worked out and `execv` runs. It scans the whole argument array there, so it also takes effect when the loop stops early at an argument it does not know, or when no URL is given. A flag set in the loop would miss the case where `--only-running` follows such an argument. The loop itself only has to skip the option, as it does `--headless`, so that the plain form is still handed over.

Take `--only-running tessarinehub://open`. Today the loop does not know the option, so the process executes `Lumivane` with it even if an agent is listening. With the change, the URL goes to a listening agent and the status is 0; if none answers, one line goes to standard error and the status is 1. `--headless tessarinehub://open` does not contain the option, so it still falls through to `execv` when nobody answers.

There is one limit. The agent looks for a running one more thoroughly than this handler, so `--only-running` can fail although an agent listens somewhere unusual. The message therefore says that no URL was handed over, not that no agent exists. A folder literally named `--only-running` after `--root` would also trigger the refusal, which I accept. Tests should cover the option before and after the URL, with and without a listening socket, and together with an unknown argument, checking that `Lumivane` is not executed. The comments that promise the agent always follows need the exception too.

@@ -3,7 +3,7 @@
 // hands the URL over and ends, without loading what the agent needs (the front end, the
 // network and crypto libraries, the session manager's client, the user database).
 // Otherwise it becomes the agent: it executes `Lumivane` from its own folder with the same
-// arguments.
+// arguments. With its own option --only-running it fails instead and starts no agent.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +22,16 @@
 
 namespace {
 
+// This handler's own option, never passed on: hand the URL to a running agent or fail.
+constexpr std::string_view kOnlyRunning = "--only-running";
+
+// Returns only on failure: the agent could not be started, or kOnlyRunning forbids it.
 int becomeAgent(char** argv) {
+  for (char** arg = argv + 1; *arg != nullptr; ++arg) {
+    if (*arg != kOnlyRunning) continue;
+    std::fprintf(stderr, "No URL was handed to a running agent, and --only-running starts none.\n");
+    return 1;
+  }
   std::error_code ec;
   const auto self = lv::runningExecutable(ec);
   const std::string agent = (ec ? std::filesystem::path(argv[0]) : self).parent_path() / "Lumivane";
@@ -43,13 +52,13 @@
 int main(int argc, char** argv) {
   // Before anything else; the agent it may become is started with the same environment.
   lv::restartWithAllowedEnvironment(argc, argv, lv::clientServesTestRoot(argc, argv), lv::printDroppedVariables);
-  // Only the plain form "[--headless] [--root DIR] URL" is handed over here; anything else
-  // is the agent's to read.
+  // Only the plain form "[--only-running] [--headless] [--root DIR] URL" is handed over here;
+  // anything else is the agent's to read, if one may be started.
   std::string root;
   std::string url;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--headless") continue;
+    if (arg == "--headless" || arg == kOnlyRunning) continue;
     if (arg == "--root" && i + 1 < argc) {
       root = argv[++i];
     } else if (arg.rfind("--root=", 0) == 0) {
@@ -69,7 +78,8 @@
   if (!user) user = environment("USER");
   for (const auto& socket : lv::agentUrlSocketCandidates(root, user, ::getuid()))
     if (lv::handOffUrl(socket, url)) return 0;
-  // Nobody listens where we looked: this process becomes the agent, which finds a running
+  // Nobody listens where we looked, which is a failure with --only-running. Without it
+  // this process becomes the agent, which finds a running
   // agent the thorough way (the session manager, the user database) and hands the URL
   // over to it, or else is the first agent.
   return becomeAgent(argv);
